The in-memory audio recorder should let a test restart the current tune by the path the recorder itself reports. Today, passing `musicPath()` back to `playMusic` ends the old tune, and the new one is treated as if it had no name, so the music stays stopped although the call list shows the right path. The rules for what music and paused effects do are also spelled out again in method after method, which is how this slipped in. Please fix the restart and state those rules in one place, leaving other results unchanged.

The recorder has two jobs: it lists each call, and it keeps a small model of what would sound. The list side is already tidy, because each method hands its arguments to `record`. The model side is written out by hand in every method, and `playMusic` shows how that can go wrong.

The music half of the model is three members: `music_`, `musicPath_` and `musicLoop_`. They only mean something together, since the header promises that the path is empty when the music is stopped. That promise is kept by repeating the same three assignments in `playMusic`, `stopMusic` and `end`. A fourth method that stops music would have to remember all three.

The actual fault is in the order of work in `playMusic`. It takes `path` by const reference, sets `music_` to `Stopped`, clears `musicPath_`, and only then asks `playable(path)`. The accessor `musicPath()` returns a const reference to `musicPath_`. So when a test passes `musicPath()` straight back in, the parameter and the member are the same string, and the clear empties the argument before it is checked.

Take `playMusic("sound/a.ogg", true)` followed by `playMusic(rec.musicPath(), false)`. Under the present lines, the second call is recorded with path `sound/a.ogg`, because `record` has taken its copy by then. After that `musicPath_.clear()` runs, `path` is now empty, and `playable` presumably refuses an empty path. The music ends as `Stopped` with an empty `musicPath_` and `musicLoop_` false, although the list says a named tune was requested.

With the new order, the same second call checks `path` while it still reads `sound/a.ogg`. With file checks off, which is the default, the path should be accepted, and the model then holds `Playing`, `sound/a.ogg` and a loop flag of false. That is what anyone reading the call list would expect. The entry in the list is the same before and after.

One repair would be to copy `path` at the top of `playMusic`. That works, but it leaves the clear-then-refill sequence in place and relies on a copy whose purpose is not obvious to the next reader. I prefer to decide first whether the tune starts, and then apply exactly one of two changes: start the new tune or stop the music. Starting assigns over the old path without clearing it, and assigning a `std::string` to itself is well defined, so the shared string is safe there too.

That leads to the shape of the rewrite. I put the music rules in a file-local class, `MusicModel`, which holds references to the three members and offers `start`, `stop`, `pause` and `resume`. It lives in the anonymous namespace because the class declaration sits in the header, which other files include, and this work does not need to change it. Grouping the three members into a struct inside the header would be neater, but it is a wider change than the problem calls for.

The view holds references, so it must not outlive the backend. Each method builds one for the duration of its call and lets it go, and nothing stores one. `MusicState` is a public nested type, so the local class can name it without any special access.

The pause rules carry over exactly. Pausing applies only when the state is `Playing`, and resuming only when it is `Paused`. Pausing stopped music therefore still leaves it stopped, and a later resume still cannot start anything. I move the comment about that next to the rule in `MusicModel`, since that is where someone would go to change it.

The effects half has the same kind of repetition, though without a fault. `pauseEffect` and `resumeEffect` each look up the id and set the flag if the entry exists, and `effect` performs the same lookup to return a pointer. I give the lookup to a single helper, `findEffect`, and build `setPaused` on top of it. It is a template so that the const accessor gets a pointer to const while the pausing code gets one it can write through.

The lookup must not create entries. Using `effects_[id]` in the pause path would be shorter, but pausing an unknown id would then invent an effect, and `soundingEffectCount` could count it after a resume. `findEffect` uses `find` and answers `nullptr` for id 0, for an id never given out, and for one already gone. So `pauseEffect(7)` with no effect 7 still changes nothing in the model.

`pauseAllEffects` and `resumeAllEffects` share `setAllPaused`. There is still one flag per effect. If effects 1 and 2 run, and effect 1 is paused by itself before `resumeAllEffects`, both are unpaused before and after this work. Separating the two kinds of pause would be a real behaviour change, and nobody needs it here, so the existing comments stay beside those calls.

A refused tune needs care, because the order changes there as well. With file checks on and a missing file, the old tune must still end: the state becomes `Stopped`, the path empty and the loop flag false, exactly as now. The one difference is that the check runs while the old tune is still in place, so a log sink that queried the recorder during a refusal would see the old tune rather than stopped music. I accept that, since the state after the call is the same.

A test should pin down the restart first: play a looping tune, play it again through `musicPath()` without looping, and expect `Playing`, the same path and `musicLoops()` false. A second case should turn on `setCheckFiles`, request a missing file while something plays, and expect stopped music with an empty path. Pausing and resuming stopped music, and pausing an unknown effect id, are worth a line each, because those rules now sit in shared code that several methods depend on.

@@ -3,7 +3,8 @@
  * of the music and the running effects is updated beside it, so the list tells what was asked for
  * and the model what would sound. The two can differ: a refused or pointless call is still listed
  * but leaves no sound behind. Paths pass one shared check before they count as playing or
- * preloaded.
+ * preloaded. The rules for the music and for pausing effects are written once, in the helpers
+ * below; a method lists its call and then applies them.
  */
 #include "engine/audio/recording_audio.h"
 
@@ -35,6 +36,66 @@
     return "?";
 }
 
+using MusicState = RecordingAudioBackend::MusicState;
+using EffectMap = std::map<unsigned, RecordingAudioBackend::Effect>;
+
+// The music half of the model: the backend's three music members, which only mean something
+// together. A path and a loop flag belong to a tune that is playing or paused; stopped music has
+// neither. The view holds references, so it is made for a single call and not kept.
+class MusicModel {
+public:
+    MusicModel(MusicState& state, std::string& path, bool& loop)
+        : state_(state), path_(path), loop_(loop) {}
+
+    // The path may be the very string behind path_, when a caller restarts the current tune by the
+    // name the backend reports. So it is assigned straight over the old one, not after a clear.
+    void start(const std::string& path, bool loop) {
+        state_ = MusicState::Playing;
+        path_ = path;
+        loop_ = loop;
+    }
+
+    // Path and loop flag go along with the state, so no trace of the tune is left.
+    void stop() {
+        state_ = MusicState::Stopped;
+        path_.clear();
+        loop_ = false;
+    }
+
+    // Only playing music can become paused. Pausing stopped music leaves it stopped, so a later
+    // resume can't start anything.
+    void pause() {
+        if (state_ == MusicState::Playing) state_ = MusicState::Paused;
+    }
+
+    void resume() {
+        if (state_ == MusicState::Paused) state_ = MusicState::Playing;
+    }
+
+private:
+    MusicState& state_;
+    std::string& path_;
+    bool& loop_;
+};
+
+// The effect with this id, or nullptr for 0, for an id never given out and for an effect already
+// gone. A template, so that a const map answers with a pointer to const.
+template <typename Map>
+auto findEffect(Map& effects, unsigned id) -> decltype(&effects.begin()->second) {
+    const auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+// Pauses or resumes one effect. An unknown id changes nothing and, above all, adds no entry.
+void setPaused(EffectMap& effects, unsigned id, bool paused) {
+    if (auto* effect = findEffect(effects, id)) effect->paused = paused;
+}
+
+// Pauses or resumes every effect in the map, whatever its flag was before.
+void setAllPaused(EffectMap& effects, bool paused) {
+    for (auto& kv : effects) kv.second.paused = paused;
+}
+
 }  // namespace
 
 // A looping tune reads "playMusic a.ogg looping", a pause of effect 3 reads "pauseEffect 3", and
@@ -71,35 +132,30 @@
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
     record(AudioCall::Kind::PlayMusic, path, 0, loop);
-    // A new tune always ends the old one, whether or not the new one starts.
-    music_ = MusicState::Stopped;
-    // Path and loop flag are cleared along with the state, so a refused tune leaves no trace of
-    // the one before it.
-    musicPath_.clear();
-    musicLoop_ = false;
-    if (!playable(path)) return;
-    music_ = MusicState::Playing;
-    musicPath_ = path;
-    musicLoop_ = loop;
+    MusicModel music(music_, musicPath_, musicLoop_);
+    // The path is checked while the old tune is still in place: it may refer to musicPath_ itself,
+    // which stopping the music empties.
+    if (playable(path)) {
+        music.start(path, loop);
+    } else {
+        // A new tune always ends the old one, even when the new one is refused.
+        music.stop();
+    }
 }
 
 void RecordingAudioBackend::stopMusic() {
     record(AudioCall::Kind::StopMusic);
-    music_ = MusicState::Stopped;
-    musicPath_.clear();
-    musicLoop_ = false;
+    MusicModel(music_, musicPath_, musicLoop_).stop();
 }
 
 void RecordingAudioBackend::pauseMusic() {
     record(AudioCall::Kind::PauseMusic);
-    // Only playing music can become paused. Pausing stopped music leaves it stopped, so a later
-    // resume can't start anything.
-    if (music_ == MusicState::Playing) music_ = MusicState::Paused;
+    MusicModel(music_, musicPath_, musicLoop_).pause();
 }
 
 void RecordingAudioBackend::resumeMusic() {
     record(AudioCall::Kind::ResumeMusic);
-    if (music_ == MusicState::Paused) music_ = MusicState::Playing;
+    MusicModel(music_, musicPath_, musicLoop_).resume();
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, bool loop) {
@@ -119,27 +175,25 @@
 
 void RecordingAudioBackend::pauseEffect(unsigned id) {
     record(AudioCall::Kind::PauseEffect, {}, id);
-    auto it = effects_.find(id);
-    if (it != effects_.end()) it->second.paused = true;
+    setPaused(effects_, id, true);
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
     record(AudioCall::Kind::ResumeEffect, {}, id);
-    auto it = effects_.find(id);
-    if (it != effects_.end()) it->second.paused = false;
+    setPaused(effects_, id, false);
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
     record(AudioCall::Kind::PauseAllEffects);
     // Only effects already started are touched; one started afterwards begins unpaused.
-    for (auto& kv : effects_) kv.second.paused = true;
+    setAllPaused(effects_, true);
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
     record(AudioCall::Kind::ResumeAllEffects);
     // This also wakes effects that were paused one by one through pauseEffect, since a single flag
     // holds both kinds of pause.
-    for (auto& kv : effects_) kv.second.paused = false;
+    setAllPaused(effects_, false);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
@@ -161,9 +215,7 @@
 // can still be counted.
 void RecordingAudioBackend::end() {
     record(AudioCall::Kind::End);
-    music_ = MusicState::Stopped;
-    musicPath_.clear();
-    musicLoop_ = false;
+    MusicModel(music_, musicPath_, musicLoop_).stop();
     effects_.clear();
     preloadedEffects_.clear();
     preloadedMusic_.clear();
@@ -186,8 +238,7 @@
 // The pointer stays good while other effects start, as map entries don't move, but it dangles once
 // this effect is stopped or finished, or all are cleared.
 const RecordingAudioBackend::Effect* RecordingAudioBackend::effect(unsigned id) const {
-    auto it = effects_.find(id);
-    return it == effects_.end() ? nullptr : &it->second;
+    return findEffect(effects_, id);
 }
 
 std::size_t RecordingAudioBackend::soundingEffectCount() const {
